When a finished queue's sync() runs its work inline on another queue's thread, and that work calls sync() on the other queue, the call waits for the thread it is occupying and never returns. Such a re-entrant sync() should run its work immediately, while isCurrent() keeps reporting only the innermost queue.

CurrentQueueScope records one pointer, currentQueue, and restores the previous one when it ends. That is enough for isCurrent(), which describes the innermost work, but sync() relies on the same answer to decide whether waiting is safe. Once a queue has finished, its sync() work runs on the calling thread, and that thread may be the worker of another queue. The outer queue's item is then still on the stack, yet isCurrent() is false for that queue.

Take queue A's worker running an item that calls sync() on finished queue B, whose work in turn calls sync() on A. At that point currentQueue is B's state and the scope's previous_ is A's state. Under the present lines isCurrent() is false for A, so the call goes on to queue a closure and blocks until done is set, which only the blocked thread could do. With the new check, isSuspended() finds A's state in previous_, and the work runs at once. If A's worker calls sync() on A directly, isCurrent() is already true and the first branch handles it as it does today.

Widening isCurrent() to cover the whole stack would be shorter, but the tests expect it to be true for the target and false for the caller, probably in exactly this nested situation. I therefore leave it alone and link the scopes through outer_, so that sync() can ask the separate question. The list lives in the scope objects themselves, so it needs no allocation. It describes a single thread, so it says nothing about two workers waiting on each other.

The re-entrant branch installs its own CurrentQueueScope, so isCurrent() is true for A inside the nested work and for B again afterwards. An exception from the work propagates directly to the caller, and the scope's destructor restores both pointers on the way. A test should shut down B, nest the calls from A's worker, and check that the innermost work runs, that isCurrent() is right at each level, and that a thrown exception arrives.

@@ -35,13 +35,29 @@
 public:
     // Saves the previous value and restores it on exit, so nested scopes unwind correctly, for
     // example sync() running inline for queue B on queue A's thread.
-    explicit CurrentQueueScope(const void* queue) : previous_(currentQueue) { currentQueue = queue; }
-    ~CurrentQueueScope() { currentQueue = previous_; }
+    explicit CurrentQueueScope(const void* queue) : previous_(currentQueue), outer_(innermost_) {
+        currentQueue = queue;
+        innermost_ = this;
+    }
+    ~CurrentQueueScope() {
+        innermost_ = outer_;
+        currentQueue = previous_;
+    }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+    // True when work of this queue is on this thread's stack beneath the innermost scope.
+    static bool isSuspended(const void* queue) {
+        for (const CurrentQueueScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->previous_ == queue) return true;
+        return false;
+    }
+
 private:
+    static inline thread_local const CurrentQueueScope* innermost_ = nullptr;
+
     const void* previous_;
+    const CurrentQueueScope* outer_;
 };
 
 // Linux keeps 15 bytes of a thread name; never cut a UTF-8 sequence in half.
@@ -201,6 +217,12 @@
         work();
         return;
     }
+    // The same holds when another queue's inline work sits on top of this queue's on the stack.
+    if (CurrentQueueScope::isSuspended(state_.get())) {
+        CurrentQueueScope scope(state_.get());
+        work();
+        return;
+    }
 
     // These locals live on the caller's stack, and the queued closure refers to them by reference.
     // That is valid because this call blocks until done is set.
